Building the parts of a text that waits for the total page count is more roundabout than it should be. For every term other than the page total, DeferredParts copies the term into a temporary one-term expression just to get its text. It also spells out twice how collected text becomes a literal part, and only one of those places deals with the moved-from string. Please simplify this so that a single term can be printed directly and the literal handling exists once. Printed texts, the resulting parts and their order, and both public signatures must stay as they are.

EvaluateExpression holds the only code that knows how a term prints: a literal appends its text, a field appends its formatted value if the row exists, the current page appends its number, and the total page count appends nothing. That knowledge sits in a switch inside the loop over expr.terms, so it can only be reached by passing a whole CompiledExpr. DeferredParts needs the same knowledge for one term at a time, because it has to stop at each total-page term and start a new part there.

To get around this, DeferredParts builds a CompiledExpr called single for every term that is not the total page count, pushes a copy of the term into it and calls EvaluateExpression on it. The result is correct, but the copy serves no purpose. ExprTerm carries a std::string and a NumberFormat, and the vector inside single has to allocate room for its one element. The generator calls DeferredParts with a row and a page, so this probably happens again for each deferred text it places. More importantly, a reader has to work out why an expression is being made out of a term.

The second awkward spot is the pending string. The code that turns it into a Literal part if it is not empty stands once in the total-page branch and once after the loop. Only the first copy is followed by pending.clear(), with a comment about moved-from strings. The second copy is safe because nothing uses pending afterwards, but the reader has to check that for himself.

The natural unit is the term, so I move the switch into a file-local function, AppendTerm, that takes one ExprTerm along with the rows, row, page and output string. EvaluateExpression becomes a loop that calls it, and DeferredParts calls it with pending as the output. The function goes into the unnamed namespace because nothing outside this file needs it. The header therefore does not change, and the generator's calls to EvaluateExpression and DeferredParts compile as before.

For the literal parts I use a small lambda, flush, inside DeferredParts. It returns at once when pending is empty. Otherwise it pushes the Literal part and clears the moved-from string. A lambda fits better than another file-level function here, because it works on exactly two locals, parts and pending, and has no meaning outside this function. The clear also runs at the end of the function now, which is harmless, and the moved-from rule stands next to the move it concerns.

I considered keeping one temporary CompiledExpr outside the loop and clearing its terms each time. That would save some allocations, but it would still copy every term and keep the odd detour. I also considered building EvaluateExpression on top of DeferredParts by joining the literal parts. That would make the ordinary path, which appends straight into a caller's buffer, create a vector of parts for nothing. Sharing the per-term step is the smaller change and leaves both functions readable.

Take the expression 'Page '+Report.CurrentPage+'/'+Report.TotalPages on page 3, with the terms Literal "Page ", CurrentPage, Literal "/" and TotalPages. Today the first three terms each go through their own temporary expression, pending grows to "Page 3/", and the fourth term pushes that literal and then an empty TotalPages part. With AppendTerm the same three terms append directly to pending, flush pushes "Page 3/", and the TotalPages part follows. The result is the same two parts in the same order.

If the order is reversed, with a TotalPages term followed by the literal " pages", pending is empty when the total-page term arrives. The present code skips the literal part and pushes only the TotalPages part, and after the loop it pushes " pages". In the new code flush returns early the first time and pushes " pages" the second time. A field whose row is not below RowCount(), or that has no rows at all, still appends nothing. If it is the only other term, pending stays empty and no empty Literal part appears.

The TotalPages case stays in the switch and still does nothing. DeferredParts handles that kind before it reaches AppendTerm, but EvaluateExpression can meet it, and the total must print as nothing there. Keeping the case also leaves the switch covering every ExprTerm::Kind, so a compiler can warn if a kind is added later. The comment about the row bound moves along with the check it explains.

A test should pin the parts rather than the new helper, since the helper is private. Useful cases are the "Page 3/" expression, a total-page term at the start, two total-page terms in a row, which must give two TotalPages parts with no literal between them, and a field over an empty row source. For expressions without a total-page term, the single literal part should equal what EvaluateExpression appends, and there should be no part when that text is empty. All of these hold before and after the change, so they guard the refactoring.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// Appends the text of one term for a row and page. The total page count is not known while pages
+// are laid out, so its term appends nothing.
+void AppendTerm(const ExprTerm &t, const RowSource *rows, size_t row, int page, std::string &out) {
+    switch (t.kind) {
+        case ExprTerm::Kind::Literal:
+            out.append(t.text);
+            break;
+        case ExprTerm::Kind::Field:
+            // An empty row source has no row 0, so the bound is checked here and the field prints
+            // nothing.
+            if (rows && row < rows->RowCount()) {
+                AppendValueText(rows->Value(row, t.field), t.fieldKind, t.format, out);
+            }
+            break;
+        case ExprTerm::Kind::CurrentPage:
+            out.append(std::to_string(page));
+            break;
+        case ExprTerm::Kind::TotalPages:
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTerms(std::string_view expression) {
@@ -151,25 +173,8 @@
 
 void EvaluateExpression(const CompiledExpr &expr, const RowSource *rows, size_t row, int page,
                         std::string &out) {
-    for (const ExprTerm &t : expr.terms) {
-        switch (t.kind) {
-            case ExprTerm::Kind::Literal:
-                out.append(t.text);
-                break;
-            case ExprTerm::Kind::Field:
-                // An empty row source has no row 0, so the bound is checked here and the field
-                // prints nothing.
-                if (rows && row < rows->RowCount()) {
-                    AppendValueText(rows->Value(row, t.field), t.fieldKind, t.format, out);
-                }
-                break;
-            case ExprTerm::Kind::CurrentPage:
-                out.append(std::to_string(page));
-                break;
-            case ExprTerm::Kind::TotalPages:
-                break;
-        }
-    }
+    for (const ExprTerm &t : expr.terms)
+        AppendTerm(t, rows, row, page, out);
 }
 
 std::vector<snapshot::DeferredText::Part> DeferredParts(const CompiledExpr &expr,
@@ -178,25 +183,27 @@
     using Part = snapshot::DeferredText::Part;
     std::vector<Part> parts;
     std::string pending;
+    // Turns the collected text, if any, into a literal part.
+    const auto flush = [&] {
+        if (pending.empty())
+            return;
+        parts.push_back({snapshot::DeferredText::PartKind::Literal, std::move(pending)});
+        // A moved-from string has no specified content, so it is cleared before more text is
+        // collected.
+        pending.clear();
+    };
     for (const ExprTerm &t : expr.terms) {
         if (t.kind == ExprTerm::Kind::TotalPages) {
-            if (!pending.empty())
-                parts.push_back({snapshot::DeferredText::PartKind::Literal, std::move(pending)});
-            // A moved-from string has no specified content, so it is cleared before more text is
-            // collected.
-            pending.clear();
+            flush();
             parts.push_back({snapshot::DeferredText::PartKind::TotalPages, {}});
             continue;
         }
-        // Each other term is evaluated alone into pending, which joins neighbours into one
+        // Each other term is appended to pending, which joins neighbours into one
         // literal. On page 3, 'Page '+Report.CurrentPage+'/'+Report.TotalPages gives the literal
         // "Page 3/" and then a total-page part.
-        CompiledExpr single;
-        single.terms.push_back(t);
-        EvaluateExpression(single, rows, row, page, pending);
-    }
-    if (!pending.empty())
-        parts.push_back({snapshot::DeferredText::PartKind::Literal, std::move(pending)});
+        AppendTerm(t, rows, row, page, pending);
+    }
+    flush();
     return parts;
 }
 
